Resizing an offscreen SdlRenderer currently throws away every cached texture, and any texture a caller holds from CreateTexture has to be released first because it cannot be used afterwards. Renderer promises that textures handed out stay valid until the next BeginFrame, and an offscreen resize breaks that promise. After a resize, cached and held textures should still draw the same picture, and the cache should keep its entries, so sprites and texts need not be made again. A texture held past the end of an offscreen renderer should also be safe to release. Window rendering should stay as it is.

ResizeOffscreen builds a new surface and a new software renderer, then calls textures().Clear(), destroys the old SDL renderer and frees the old surface. Its comment states the price: pointers obtained before a resize must not be used after it, and textures held from CreateTexture must be released before it. That is a burden on callers, and it contradicts the base class, which says that textures handed out stay valid until the next BeginFrame. A resize between two BeginFrame calls is enough to break that.

The cause is ownership inside SDL. An SDL_Texture belongs to the SDL_Renderer that made it and goes away with it, and SDL offers no way to point a software renderer at another surface. A change of size therefore always means a new SDL renderer, and every SDL_Texture of the old one is lost. What need not be lost is our own Texture object, and at present the two are treated as one thing.

The material for separating them is already there. For the software renderer, SdlTexture keeps its ARGB pixels in m_Pixels, because tinted copies are baked from them, and an offscreen renderer is a software renderer. So each offscreen texture can make its SDL_Texture again without the original bitmap, at no extra memory for the plain picture.

What is missing is a way for the renderer to reach its live textures. The cache knows only its own entries, while a texture from CreateTexture may be held by a caller alone. I add OffscreenTextures, a set of live SdlTexture pointers for one offscreen output. A texture enters it in its constructor and leaves it in its destructor, so the set holds no stale pointers however the shared_ptr is passed around.

The set needs a home that lasts as long as the output. A file-wide registry keyed by SDL_Renderer would work, but it is global state with its own destruction order to worry about. SDL_Surface has a userdata field meant for the application, and an offscreen SdlRenderer owns exactly one surface, so I keep the set there. CreateOffscreen installs it, and a resize swaps it to the new surface before the old one is freed. The class declaration stays untouched.

On a resize, each live texture gets LeaveRenderer while the old SDL renderer still exists. That frees the SDL_Texture and the tinted copies and sets m_NeedsUpload. I upload again at the next draw, not during the resize. Many cached pictures were probably made for the old size and may never be drawn again, so uploading all of them would be wasted work. It would also bring upload failures into the middle of the resize, after the point where the old output can still be kept.

Take an offscreen renderer of 540 by 960, as the benches create, a caller holding a texture from CreateTexture, and ResizeOffscreen(1080, 1920). At present the held object still has its old m_Texture pointer afterwards, but the SDL renderer behind that pointer is gone, so the texture must not be drawn. With the new code m_Texture is null and m_NeedsUpload is true after the resize. The next DrawQuad calls ForTint, which uploads m_Pixels to the new renderer, and the same picture appears.

A cached entry behaves the same way. If the cache holds ten textures before that resize, textures().size() is 0 afterwards today, and every sprite and text has to be produced again even when its own pixel size has not changed. With the new code the count stays at ten, and the ones that are drawn cost one upload each. The cache also keeps counting their bytes. Pictures for the old size leave through its usual budget and ReleaseUnused, where previously the resize itself dropped them. That is the one difference a caller can notice in the cache.

Tinted copies are simply dropped on a resize. They are cheap to describe and are baked from the same m_Pixels, so a texture uploaded again starts with an empty list, like a freshly made one. Keeping their keys and baking them all anew would spend time on tints that may have been part of a fade. The use counter may run on, since only differences between its values matter.

An upload can fail. MakeStaticTexture already logs the reason and returns null, and I clear m_NeedsUpload before trying, so a failure is logged once per resize and not on every frame. The texture then draws nothing until another resize gives it a new chance. DrawQuad already returns when ForTint gives null, so nothing further is needed there.

The end of the renderer is a different case from a resize, because there is no successor to upload to. The destructor still clears the cache first and then deletes the set, which calls Orphan on whatever a caller still holds. An orphan frees its SDL side while the SDL renderer is alive, forgets its owner and has m_NeedsUpload set to false. Releasing it later touches neither SDL nor the set, and ForTint gives null for it instead of quietly attaching it to some other renderer.

Windows stay as they are. A window renderer has a null surface, so OffscreenTextures::Of returns null, its textures have no owner, and their lifetime rule is unchanged. Extending tracking to windows would need another place for the set, and an accelerated window texture keeps no pixels to upload from. A window also never goes through the replacement of its SDL renderer, so it has no resize problem to solve.

In MakeTexture, the decision to keep the pixels now has two reasons: baked tints, and uploading again. For an offscreen output I let the owner alone decide it, so the pixels are kept even if SDL_GetRendererInfo should fail. Otherwise such a texture would come back from a resize with nothing to upload. Elsewhere the check of SDL_RENDERER_SOFTWARE stays, so an accelerated window still gets an empty vector.

A test should hold a texture from CreateTexture, draw it, resize, draw it again and compare ReadPixels in the covered area, once with a white tint and once with another tint. A second one should check that textures().size() survives the resize and that a pointer from WhiteTexture still draws. A third should resize twice without drawing in between, and a fourth should release a held texture after its offscreen renderer is destroyed. It still has to be checked that no present test expects an empty cache after a resize.

@@ -2,8 +2,11 @@
  * Draws the base renderer's quads with SDL, into a memory surface or a window. MakeTexture uploads
  * bitmaps, the base caches the results, and DrawQuad gets them back, picks a version for the tint
  * and copies it to the target. SDL textures belong to the SDL renderer that made them, so they
- * must be released before it is destroyed. m_Clip mirrors SDL's clip to skip repeated calls, so
- * code that changes SDL's clip elsewhere has to reset it.
+ * must be released before it is destroyed. Offscreen, OffscreenTextures knows every live texture:
+ * a resize, which replaces the SDL renderer, frees their SDL side through it, and each texture
+ * uploads its pixels again when it is next drawn. The textures of a window are not tracked and
+ * must be gone before their renderer. m_Clip mirrors SDL's clip to skip repeated calls, so code
+ * that changes SDL's clip elsewhere has to reset it.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pairwell::platform {
@@ -39,6 +44,38 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
+
+class SdlTexture;
+
+// The live textures of one offscreen output. A resize replaces the SDL renderer and with it every
+// SDL texture, while the Texture objects stay with the cache and with callers; through this list
+// the renderer reaches them all. It hangs on the surface's userdata, a field that SDL leaves to
+// the application, and moves to the new surface on a resize.
+class OffscreenTextures {
+public:
+    OffscreenTextures() = default;
+    // The output ends without a successor: textures that are still held are orphaned. Must run
+    // while the SDL renderer exists.
+    ~OffscreenTextures();
+    OffscreenTextures(const OffscreenTextures&) = delete;
+    OffscreenTextures& operator=(const OffscreenTextures&) = delete;
+
+    // Null for a window renderer, which has no surface.
+    static OffscreenTextures* Of(const SDL_Surface* surface)
+    {
+        return surface ? static_cast<OffscreenTextures*>(surface->userdata) : nullptr;
+    }
+
+    void Add(SdlTexture* texture) { m_Live.insert(texture); }
+    void Remove(SdlTexture* texture) { m_Live.erase(texture); }
+
+    // Frees the SDL side of every texture ahead of a new SDL renderer. Must run while the old one
+    // exists.
+    void LeaveRenderer();
+
+private:
+    std::unordered_set<SdlTexture*> m_Live;
+};
 
 // The software renderer blends a colour- or alpha-modulated copy about four times slower than a
 // plain one, so there a texture keeps its pixels and draws a tinted quad from a copy with the
@@ -47,22 +84,46 @@
 class SdlTexture : public Texture {
 public:
     // Takes ownership of the texture. An empty pixel vector turns baking off, and tints are then
-    // always modulated.
-    SdlTexture(SDL_Texture* texture, int w, int h, std::vector<Uint32> softwarePixels)
-        : Texture(w, h), m_Texture(texture), m_Pixels(std::move(softwarePixels))
-    {
+    // always modulated. With an owner the pixels must be given, because the texture is uploaded
+    // from them again after a resize.
+    SdlTexture(SDL_Texture* texture, int w, int h, std::vector<Uint32> softwarePixels, OffscreenTextures* owner)
+        : Texture(w, h), m_Texture(texture), m_Pixels(std::move(softwarePixels)), m_Owner(owner)
+    {
+        if (m_Owner)
+            m_Owner->Add(this);
     }
     ~SdlTexture() override
     {
-        for (const Tinted& tinted : m_Tinted)
-            SDL_DestroyTexture(tinted.texture);
-        SDL_DestroyTexture(m_Texture);
-    }
+        if (m_Owner)
+            m_Owner->Remove(this);
+        ReleaseSdl();
+    }
+    // Null while an upload is due or when there is nothing left to draw.
     SDL_Texture* get() const { return m_Texture; }
 
-    // The texture to draw with this tint, its modulation set.
+    // The SDL renderer is about to be replaced: the next draw uploads to the new one.
+    void LeaveRenderer()
+    {
+        ReleaseSdl();
+        m_NeedsUpload = true;
+    }
+
+    // The SDL renderer is about to go for good: from here on the texture draws nothing and can be
+    // released at any time.
+    void Orphan()
+    {
+        ReleaseSdl();
+        m_NeedsUpload = false;
+        m_Owner = nullptr;
+    }
+
+    // The texture to draw with this tint, its modulation set. Null when the upload after a resize
+    // failed or the texture is an orphan.
     SDL_Texture* ForTint(SDL_Renderer* renderer, Color tint) const
     {
+        UploadIfNeeded(renderer);
+        if (!m_Texture)
+            return nullptr;
         const Uint8 r = Channel(tint.r), g = Channel(tint.g), b = Channel(tint.b), a = Channel(tint.a);
         // Tint packed as 0xRRGGBBAA: red at half opacity is 0xFF000080. Tints that round to the
         // same bytes share a copy.
@@ -86,6 +147,28 @@
     static constexpr std::size_t MaxTinted = 8;
     // Measured in draws of this texture, not in frames.
     static constexpr unsigned long long RecentUses = 64;
+
+    // Frees everything that belongs to the SDL renderer. The pixels stay, so both the texture and
+    // its tinted copies can be made again.
+    void ReleaseSdl()
+    {
+        for (const Tinted& tinted : m_Tinted)
+            SDL_DestroyTexture(tinted.texture);
+        m_Tinted.clear();
+        if (m_Texture)
+            SDL_DestroyTexture(m_Texture);
+        m_Texture = nullptr;
+    }
+
+    void UploadIfNeeded(SDL_Renderer* renderer) const
+    {
+        if (!m_NeedsUpload)
+            return;
+        // Cleared before the attempt: a failure is logged once and not repeated on every draw. The
+        // next resize allows another try.
+        m_NeedsUpload = false;
+        m_Texture = MakeStaticTexture(renderer, width(), height(), m_Pixels);
+    }
 
     static SDL_Texture* Modulated(SDL_Texture* t, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
     {
@@ -145,13 +228,28 @@
         return out;
     }
 
-    SDL_Texture* m_Texture;
+    // The mutable members change with drawing, and textures are drawn through const pointers: the
+    // first draw after a resize uploads, and the copies and the use count change with any draw.
+    mutable SDL_Texture* m_Texture;
     std::vector<Uint32> m_Pixels; // only for the software renderer
-    // Mutable because textures are drawn through const pointers, while the copies and the use
-    // count change with drawing.
     mutable std::vector<Tinted> m_Tinted;
     mutable unsigned long long m_Uses = 0;
+    OffscreenTextures* m_Owner; // null for a window's texture and for an orphan
+    mutable bool m_NeedsUpload = false;
 };
+
+// Neither loop changes m_Live: the textures free their SDL side but do not leave the list.
+OffscreenTextures::~OffscreenTextures()
+{
+    for (SdlTexture* texture : m_Live)
+        texture->Orphan();
+}
+
+void OffscreenTextures::LeaveRenderer()
+{
+    for (SdlTexture* texture : m_Live)
+        texture->LeaveRenderer();
+}
 
 SDL_Surface* MakeSurface(int width, int height)
 {
@@ -177,6 +275,8 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    // SDL does not free userdata with the surface; ~SdlRenderer deletes the list.
+    surface->userdata = new OffscreenTextures;
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, surface));
 }
 
@@ -191,7 +291,8 @@
         Log::Error("SdlRenderer cannot create a window renderer: {}", SDL_GetError());
         return nullptr;
     }
-    // The null surface marks a window renderer, and ResizeOffscreen then does nothing.
+    // The null surface marks a window renderer, and ResizeOffscreen then does nothing. Its
+    // textures are not tracked either, since its SDL renderer is never replaced.
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, nullptr));
 }
 
@@ -215,6 +316,9 @@
 SdlRenderer::~SdlRenderer()
 {
     textures().Clear(); // textures die before their renderer
+    // Offscreen, textures still held from CreateTexture are orphaned here, so their holders may
+    // release them later. For a window this deletes null.
+    delete OffscreenTextures::Of(m_Surface);
     SDL_DestroyRenderer(m_Renderer);
     // The software renderer draws into the surface without owning it, so the surface is freed
     // after the renderer.
@@ -240,8 +344,9 @@
 {
     if (!texture || quad.dest.Empty() || quad.tint.a <= 0.0f)
         return;
-    // The cast is unchecked: the texture must come from this class's MakeTexture, and from the
-    // renderer now in use.
+    // The cast is unchecked: the texture must come from the MakeTexture of this very object. It
+    // may be older than the last ResizeOffscreen; ForTint then uploads it to the renderer now in
+    // use, and gives null if that fails.
     SDL_Texture* t = static_cast<const SdlTexture*>(texture)->ForTint(m_Renderer, quad.tint);
     if (!t)
         return;
@@ -303,11 +408,14 @@
     if (!t)
         return nullptr;
     SDL_RendererInfo info{};
-    // Only the software renderer gains from baked tints, so elsewhere the pixels are not kept and
+    OffscreenTextures* owner = OffscreenTextures::Of(m_Surface);
+    // Offscreen the pixels are always kept, since a resize uploads from them again. In a window
+    // only the software renderer gains from them, through baked tints, so with an accelerated one
     // no second copy stays in memory.
-    const bool software = SDL_GetRendererInfo(m_Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool keepPixels = owner || (SDL_GetRendererInfo(m_Renderer, &info) == 0 &&
+                                      (info.flags & SDL_RENDERER_SOFTWARE) != 0);
     return std::make_shared<SdlTexture>(t, bitmap.width, bitmap.height,
-                                        software ? std::move(argb) : std::vector<Uint32>{});
+                                        keepPixels ? std::move(argb) : std::vector<Uint32>{}, owner);
 }
 
 Bitmap SdlRenderer::ReadPixels() const
@@ -360,10 +468,13 @@
         SDL_FreeSurface(surface);
         return;
     }
-    // Cached textures belong to the old renderer and go first. Texture pointers obtained before a
-    // resize must not be used after it, and textures held from CreateTexture must be released
-    // before it.
-    textures().Clear();
+    // SDL textures belong to the old renderer and go first. The Texture objects live on, both the
+    // cached ones and those held from CreateTexture, and pointers to them stay good. They upload
+    // to the new renderer when drawn, not here: pictures made for the old size may never be drawn
+    // again, and a failed upload cannot disturb the resize.
+    OffscreenTextures::Of(m_Surface)->LeaveRenderer();
+    // The new surface has no list yet, so the swap leaves the old one with null.
+    std::swap(surface->userdata, m_Surface->userdata);
     SDL_DestroyRenderer(m_Renderer);
     SDL_FreeSurface(m_Surface);
     m_Renderer = renderer;
